Saving over an existing file replaces it with a new one that takes over only the old permission bits. The group falls back to whatever the saving process creates files with, a file saved by a privileged process changes its owner, and attributes such as tags or comments attached in the user namespace disappear. A save should leave the file with the owner, group and, on Linux, user extended attributes it had, as far as the system allows. Where the system refuses one of these, the save must still succeed. New files should come out as they do today.

A save here never writes into the old file. It fills a temporary sibling and renames that over the target, so what ends up under the target's name is a different inode. Anything the old inode carried besides its content is lost unless it is put on the temporary file explicitly.

At present exactly one thing is carried over. When stat finds a regular file, mode becomes old.st_mode & 07777, and that value goes to fchmod on the new descriptor. The same stat result already holds st_uid and st_gid, but neither is used. Extended attributes are not looked at in any way. The user sees a document that was merely saved, yet its group has changed and its tags are gone.

An example makes this concrete. Take a file with mode 0640, owner 1000, group 100 and an attribute user.comment with the value draft. A process with user 1000, primary group 1000 and supplementary group 100 saves it in an ordinary folder. Under the present lines the result has mode 0640, but its group is 1000 and user.comment no longer exists. With the new lines the group is 100 again and user.comment still says draft.

The second example is a process running as root that saves a file owned by 1000:1000 with mode 0644. Today the replacement belongs to 0:0, because that is who created it, and user 1000 can then no longer write to it. With the change the replacement goes back to 1000:1000 before any content is written.

One alternative would be to open the old file and overwrite it in place, since that keeps the inode and everything on it. It would also give up the whole point of this code, which is that a crash or a failed writer never leaves half a file. So I keep the temporary file and the rename, and I make the temporary file resemble the old one more closely.

I split the work into reading and applying. The reading happens where stat already runs, before mkstemp, and fills a small FileTraits struct with the mode, owner, group and attributes. Building lists of names and values allocates memory, and an allocation can throw. Before the temporary file exists, such an exception leaves nothing behind to close or unlink. The applying step then only makes system calls on data that is already in memory.

The order inside the applying step matters. Setting a user attribute needs write permission on the file, and the kernel checks that against the mode even when a descriptor is open. If the old file is 0444 and fchmod came first, an ordinary user could no longer set the attributes. mkstemp creates the file writable by its owner, so the attributes go on first, while that mode still holds.

The ownership call comes next and fchmod comes last. A change of owner or group may clear the set-user-ID and set-group-ID bits, so calling fchown after fchmod could undo part of the mode. With fchmod at the end, the mode that was asked for is the last thing set before the writer runs. Its result still decides whether the save goes on, exactly as now.

Ownership needs a fallback. An unprivileged process cannot give a file to another user, so fchown with both ids fails when the old owner is someone else. The group alone may still be allowed if the process belongs to it, so I try a second call that leaves the owner alone. If that is refused too, the file keeps the ids it was created with, which is today's result. When owner and group already match, which is probably the usual case, fstat shows it and no fchown is made.

I treat a refusal of ownership or attributes as harmless, because the alternative is worse. Many file systems support no user attributes, and a user who edits a colleague's file cannot restore its owner. Such saves succeed today, and turning them into failures would cost people their work for the sake of metadata. The PNG and text writers hand their finished bytes to safeSaveFile and return its result, so a new reason for false would reach their callers directly.

For the attributes I take only names that begin with user., which is where programs and file managers keep their own data. The other namespaces hold labels, capabilities and access lists that the kernel interprets itself, and copying those is a separate decision. The calls are also specific to Linux in this form, so the header and their use sit behind a check for __linux__. On other systems the attribute list is simply empty, while owner and group are still kept.

Both listxattr and getxattr report the size they need when called with no room, and fail with ERANGE if the data has grown by the time of the real read. One helper handles that for both by measuring again, up to a fixed number of attempts, so that a file changing constantly cannot hold up the save. An empty value is valid and must survive as an empty attribute, so a size of zero counts as a successful read.

A new file is unaffected. Without an old file, replaces stays false and the attribute list stays empty, so the applying step comes down to fchmod with 0666 less the umask, for instance 0644 under a umask of 022. A target that is a folder, device or pipe is still turned away before any attributes are read. The comment at the top of the file mentions only permission bits, so it has to be widened.

Tests should set a user attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444, since the second case pins the order. An empty value deserves its own check. These tests should skip when setting the attribute fails in the test folder, because not every file system supports it. A group test needs a supplementary group of the running user and should skip without one, and the owner case needs a privileged run. A save of a new file should still give 0666 less the umask.

@@ -1,16 +1,21 @@
 /*
  * Replaces a file in one step by writing a temporary sibling and renaming it over the target. The
- * path is first resolved through its links, so the link itself survives, and the permission bits
- * are settled before the writer runs. The writer puts its bytes into a SaveSink, which remembers a
+ * path is first resolved through its links, so the link itself survives. Before the writer runs,
+ * the new file gets the permission bits of the old one and, as far as the system allows it, the
+ * owner, group and user attributes. The writer puts its bytes into a SaveSink, which remembers a
  * failure, and the rename happens only after flush, sync and close have all succeeded.
  */
 #include "base/SafeSave.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace qwk {
 
@@ -18,6 +23,22 @@
 
 // Ends a loop such as a -> b -> a; a chain of this many links counts as a loop too.
 constexpr int kMaxLinkHops = 40;
+
+// A named value that a program has attached to a file, such as a tag or a comment.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the temporary file has to carry before the writer runs.
+struct FileTraits {
+    mode_t mode = 0;
+    // Owner and group count only when there is an old file to take them from.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<UserAttribute> attributes;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -53,6 +74,64 @@
     return std::string();
 }
 
+#if defined(__linux__)
+// Ends the reading of an attribute that keeps growing between two calls.
+constexpr int kMaxSizeReads = 8;
+
+// Fills out through a call such as listxattr, which tells the size it needs when it is given no
+// room and fails with ERANGE when the data has grown since; then the size is asked for again.
+template <typename Read>
+bool readSized(const Read& read, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < kMaxSizeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes in the user namespace; the other namespaces belong to the system. What cannot be
+// read is left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> found;
+#if defined(__linux__)
+    std::vector<char> names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return found;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        if (std::strncmp(&names[at], "user.", 5) != 0)
+            continue;
+        UserAttribute attribute;
+        attribute.name = &names[at];
+        const auto get = [&path, &attribute](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+#else
+    (void)path;
+#endif
+    return found;
+}
+
 mode_t currentUmask()
 {
     // Read without changing it where the kernel tells it.
@@ -72,6 +151,34 @@
     return mask;
 }
 
+// Gives the new file the owner and group of the old one. A refusal leaves it
+// with the ones it was created with, which is no reason to lose the save.
+void keepOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == owner && made.st_gid == group)
+        return;
+    if (fchown(fd, owner, group) == 0)
+        return;
+    // Giving a file away takes privileges, but the group alone may be set by any of its members.
+    const int groupOnly = fchown(fd, static_cast<uid_t>(-1), group);
+    (void)groupOnly;
+}
+
+// False when the mode cannot be set; the other traits are kept where possible.
+bool applyTraits(int fd, const FileTraits& traits)
+{
+#if defined(__linux__)
+    // First of all, because setting them needs a writable file and the mode may be read-only.
+    for (const UserAttribute& attribute : traits.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    if (traits.replaces)
+        keepOwner(fd, traits.owner, traits.group);
+    // Last, because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, traits.mode) == 0;
+}
+
 void syncFolder(const std::string& folder)
 {
     // Makes the rename itself durable; a folder that cannot be synced leaves
@@ -113,16 +220,21 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
     struct stat old;
-    mode_t mode;
+    FileTraits traits;
     if (stat(target.c_str(), &old) == 0) {
         // The rename would replace a folder, device or pipe with a plain file, so only regular
         // files are accepted.
         if (!S_ISREG(old.st_mode))
             return false;
-        mode = old.st_mode & 07777;
+        traits.mode = old.st_mode & 07777;
+        traits.replaces = true;
+        traits.owner = old.st_uid;
+        traits.group = old.st_gid;
+        // Read before the temporary file exists, so that running out of memory leaves none behind.
+        traits.attributes = readUserAttributes(target);
     } else {
         // With a umask of 022 a new file gets 0644.
-        mode = 0666 & ~currentUmask();
+        traits.mode = 0666 & ~currentUmask();
     }
 
     // Short enough for the folder's name limit whatever the target's length.
@@ -131,8 +243,9 @@
     if (fd < 0)
         return false;
     std::FILE* file = nullptr;
-    // mkstemp creates the file for its owner alone, so the intended mode has to be set explicitly.
-    bool ok = fchmod(fd, mode) == 0;
+    // mkstemp creates the file for its owner alone and knows nothing of the old one, so the
+    // intended mode and the other traits have to be set explicitly.
+    bool ok = applyTraits(fd, traits);
     if (ok) {
         file = fdopen(fd, "wb");
         ok = file != nullptr;
